The loading benchmark prints one dictionaries figure per witness and one total, so nobody can tell which index file (LV.txt, VL.txt, MV.txt or ML.txt) the memory goes to, or whether its dictionaries are in the compact numeric form. After the total for all witnesses, it should also show, for each index file, the memory held, how much of that is text, the number of keys, and how many of the non-empty dictionaries are numeric. The existing figures must also count the text buffer of MV.txt and ML.txt when only one direction keeps it; today it can be missed.

The loop in main adds up the memoryBytes() of six dictionaries per witness, subtracts two buffers and hands one number to step. The same number goes into held, which is printed for all witnesses. Once the sum is made, the split between the files is gone, so a large figure gives no clue whether LV.txt, VL.txt, MV.txt or ML.txt is responsible.

The split matters because an IndexDic has two forms with very different costs. When every record is two plain numbers and the keys are dense, the dictionary keeps no text and only a table indexed by key. Otherwise it keeps the file's bytes plus a table of offsets. A single odd record in a file can therefore raise its cost considerably, and a reader of this benchmark wants to know which file that happened to. IndexDic already offers isNumeric(), bufferBytes() and size(), so everything needed for the answer is available here.

The present sum also has a fault. It subtracts MEVdic.bufferBytes() and MELdic.bufferBytes() because the two directions of a file share their buffer. That is right when both directions are textual. Density is a property of the keys, however, and the two directions use different fields as keys, so one direction can probably be numeric while the other stays textual. If EMVdic is numeric and MEVdic is textual, the buffer is counted once, in MEVdic.memoryBytes(), and then subtracted, so it disappears from the figure altogether.

Example values show this. Suppose EMVdic is numeric with a table of 400,000 bytes and no buffer, and MEVdic is textual with a table of 262,144 bytes and a buffer of 900,000 bytes. The present expression gives 400,000 + 1,162,144 - 900,000 = 662,144 bytes for MV.txt, about 0.6 MB. The memory really held is 1,562,144 bytes, about 1.5 MB. If both directions are textual with those same table and buffer sizes, the present expression gives 1,424,288 bytes, which is correct and has to stay so.

I fix both points in one function, countFile, which takes the dictionaries read from one index file. It sums their tables, meaning memoryBytes() less bufferBytes(), and adds the largest buffer among them once. A shared buffer reports the same capacity from either side, so the maximum is that buffer. If only one direction keeps it, the maximum is that direction's buffer, and if neither does, it is zero. In the first example this gives 662,144 + 900,000 = 1,562,144 bytes, and in the second 524,288 + 900,000 = 1,424,288. Choosing which buffer to subtract according to isNumeric() would also work, but it needs a case for each combination, while the maximum covers them all and suits the single dictionaries of LV.txt and VL.txt as well.

The per-file sums live in a small struct, FileShare, with one instance for each of the four files, declared beside held. countFile adds to the share and returns the bytes for this one witness, so the figure passed to step and the per-file figures come from the same count. Apart from rounding, the four shares must add up to the total on the "all witnesses" line.

I print the breakdown once, after the total, and not under every witness. Four more lines for each witness would bury the resident and peak columns, which are the main purpose of the program. The new lines do not go through step, because step measures the process again and moves its last value, and nothing is loaded between these lines. The tables step still compares itself with the "all witnesses" measurement.

An empty dictionary needs some care. A witness may lack an index file, and a dictionary without records is neither numeric nor textual in any useful sense. Counting it among the dictionaries would produce something like 6 of 7 numeric and suggest a textual file that does not exist. So its bytes are still counted, but it is left out of both the numeric count and the number it is compared with. For MV.txt and ML.txt the key count covers both directions, so it is roughly twice the number of records, and the comment on the field says so.

The figures are diagnostic output, and their values depend on the data folder, so I see no fixed number worth asserting. A useful check is to run the benchmark on a folder where one direction of MV.txt is numeric and the other is not, and to confirm that the buffer appears in the text figure and that the four shares agree with the total. On a folder where both directions have the same form, the witness figures should match those of the present sum.

@@ -1,15 +1,19 @@
 // Where the memory of loading goes: loads a data folder step by step as
 // start-up does (every witness, then the tables) and prints the process's
 // resident and peak memory after each step, with what the witnesses'
-// dictionaries hold themselves.
+// dictionaries hold themselves; after the witnesses, what the dictionaries
+// of each index file hold and how many of them are numeric.
 //   bench_loading_memory DATA_FOLDER
 #include "correspondence/Correspondance.h"
 #include "startup/WitnessRegistry.h"
+#include "witness/IndexDic.h"
 #include "witness/ManuscriptObj.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -43,6 +47,46 @@
     last = rss;
 }
 
+double toMb(qsizetype bytes) {
+    return bytes / 1048576.0;
+}
+
+// What the dictionaries of one index file hold, summed over the witnesses.
+struct FileShare {
+    const char* file;
+    qsizetype bytes = 0;  // tables and text
+    qsizetype text = 0;   // the text buffers alone
+    qsizetype keys = 0;   // of both directions, for a file read both ways
+    int dictionaries = 0; // those with records
+    int numeric = 0;      // of these, the ones held as numbers
+};
+
+// Adds one witness's dictionaries of one index file to share; returns the
+// bytes they hold. Two directions of a file share its buffer, but a numeric
+// one keeps none: the largest buffer is the one held, in either case.
+qsizetype countFile(FileShare& share, std::initializer_list<const IndexDic*> dictionaries) {
+    qsizetype tables = 0, text = 0;
+    for (const IndexDic* dic : dictionaries) {
+        tables += dic->memoryBytes() - dic->bufferBytes();
+        text = std::max(text, dic->bufferBytes());
+        if (dic->isEmpty())
+            continue; // a missing file says nothing about the form
+        share.keys += dic->size();
+        ++share.dictionaries;
+        if (dic->isNumeric())
+            ++share.numeric;
+    }
+    share.bytes += tables + text;
+    share.text += text;
+    return tables + text;
+}
+
+void printShare(const FileShare& share) {
+    std::printf("  %-8s %7.1f MB, %7.1f MB of it text, %9lld keys, %d of %d dictionaries numeric\n",
+                share.file, toMb(share.bytes), toMb(share.text),
+                static_cast<long long>(share.keys), share.numeric, share.dictionaries);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +99,20 @@
     step("Qt started");
     std::vector<std::unique_ptr<ManuscriptObj>> witnesses;
     double held = 0;
+    FileShare lv{"LV.txt"}, vl{"VL.txt"}, mv{"MV.txt"}, ml{"ML.txt"};
     for (const QString& siglum : Sigla()) {
         witnesses.push_back(
             std::make_unique<ManuscriptObj>(siglum, data + QStringLiteral("/Manuscripts")));
         const ManuscriptObj& w = *witnesses.back();
-        // The two directions of MV.txt and of ML.txt share their buffer.
-        const qsizetype bytes = w.LVdic.memoryBytes() + w.VLdic.memoryBytes() +
-                                w.EMVdic.memoryBytes() + w.MEVdic.memoryBytes() -
-                                w.MEVdic.bufferBytes() + w.EMLdic.memoryBytes() +
-                                w.MELdic.memoryBytes() - w.MELdic.bufferBytes();
-        held += bytes / 1048576.0;
-        step(qPrintable(QStringLiteral("witness ") + siglum), bytes / 1048576.0);
+        const qsizetype bytes = countFile(lv, {&w.LVdic}) + countFile(vl, {&w.VLdic}) +
+                                countFile(mv, {&w.EMVdic, &w.MEVdic}) +
+                                countFile(ml, {&w.EMLdic, &w.MELdic});
+        held += toMb(bytes);
+        step(qPrintable(QStringLiteral("witness ") + siglum), toMb(bytes));
     }
     step("all witnesses", held);
+    for (const FileShare* share : {&lv, &vl, &mv, &ml})
+        printShare(*share);
     QList<Correspondance> tables;
     TreatDataOrig(data + QStringLiteral("/Correspondances"), tables, [](const QString& message) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
